The X input functions in the test bridge report success for input that never happened. XType drops any key name it can't resolve, sends the rest and returns true, and a lone "A" comes out as "a". XClick, XPress, XMove and XRelease return true when the window's position can't be found, after acting at the corner of the screen. A server without XTest goes unnoticed too. These calls should return false, with no input sent, when a request can't be carried out, and a lone shifted symbol should arrive as named. Otherwise tests fail far from the real cause.

The X input functions promise a bool, and tests take true to mean that the input went out. Today that bool says little more than that a display was opened and, for the pointer functions, that the window has an X window. Several later steps can fail without any effect on the result, and a test then breaks on a picture or a text comparison that has nothing to do with the cause.

XType shows this most plainly. For each part of a name it calls XKeysymToKeycode on the result of XStringToKeysym and pushes the code only if it is non-zero. A misspelt name is therefore skipped, as the comment there admits. Take "Shfit_L+Right". The first part has no keysym, so the chord holds only the key for Right. The caret moves without a selection, and XType returns true.

The same silence hides in longer sequences. In "a b Retrun" the letters a and b are pressed and released before the last name is even looked up, because every chord is sent inside the parsing loop. If I only returned false at the bad name, the window would already hold half of the text. So the lookup has to finish for the whole string before the first key event, which means collecting the chords first and sending them in a second loop.

There is also a wrong result for names that do resolve. XKeysymToKeycode says which key carries a symbol, but not which modifiers produce it. For "A" on a US layout it gives the same keycode as for "a", so the present code presses that key alone and the window receives a lowercase letter. "exclam" types 1 in the same way. The caller named a symbol and got a different one, again with true.

To decide whether Shift is needed I ask the keymap through XkbLookupKeySym, once without modifiers and once with ShiftMask. Shift is added only when the plain lookup does not give the symbol and the shifted one does. For "a" the plain lookup already matches, so one key goes down as before. For "A" the plain lookup gives "a" and the shifted one gives "A", so the chord becomes Shift_L followed by the letter key. Testing for uppercase letters in the name would be simpler, but it would miss "exclam" and would mistake names such as Return for capitals.

I apply this only to a name that stands alone. In a chord the caller spells out the modifiers, and "Control_L+A" today presses Control_L and the letter key, nothing else. Adding Shift there would turn a plain control shortcut into a different one. The condition is therefore that the part starts at position 0 and has no plus after it.

Keypad symbols need an exception. KP_1 is normally the Num Lock level of its key, and Shift can reverse what Num Lock does. If Num Lock is on, pressing the key alone is right and adding Shift would be wrong. NeedsShift returns false for anything that IsKeypadKey accepts, so those keys are pressed exactly as they are now.

Empty names need care, because the present code treats them like unknown ones. Two spaces in a row give an empty name, which is dropped today without harm, and callers may rely on that. I keep it by skipping an empty name before the chord is built. An empty part inside a chord is different: "Shift_L+" asks for a key and names none. It has no keysym, so it now makes XType return false.

The pointer side has its own false success. XPointer ignores the result of XTranslateCoordinates and starts with rx and ry at 0. The helper that opens the display installs an error handler that ignores errors, so a window that has gone away does not end the process. It only makes the translation fail. The present code then moves the pointer to (0, 0) of the root window, presses the button there if asked, and returns true. Whatever lies in that corner gets the click. Checking the result before the motion event fixes this.

The third gap is the extension itself. The XTestFake calls send nothing when the server has no XTest, and nobody looks at their results. I could check each of them, but a single XTestQueryExtension straight after opening the display settles the question before any event. Both XPointer and XType need that step, so it belongs in one helper, OpenForInput, which gives null for a missing display and for a missing extension alike.

With these checks there are several early returns while a connection is open. The present XPointer already closes the display by hand in two places, and XType would need the same at each failure. I hold the display in a unique_ptr with a small deleter instead, so every return closes it. The functions still open their own display and keep nothing between calls.

XClick also deserves a change. It makes two XPointer calls, each with its own connection, and if the second one fails the button stays down for whatever runs next. With one connection, the position and the extension are checked before the press, and the release follows at once. I replace the int button, where -1 means a bare move, with a list of button states: empty for a move, one entry for a press or a release, two for a click. The old comment on that parameter is garbled anyway. XSync stays at the end, because XPress and a later XRelease still use separate connections.

For callers that pass valid names and live windows, the signatures and the order of events stay, apart from the single pointer move in a click and the Shift around a lone shifted symbol. The risk is a test that names a key its server's keyboard does not have. Such a test gets true today although nothing is typed, and it will now get false, which is what it ought to learn. The shared header's description of XType, key symbols and chords such as "Shift_L+Right", still holds.

A test on a display should pin down a few things. XType("A") puts a capital into an edit control and XType("a") a small letter. XType("a nosuchkey") returns false and leaves the text unchanged, which proves that the lookup precedes the sending. XType("a  b") with two spaces still returns true and types both letters. For the pointer, XClick on a destroyed window should return false. A server without XTest is hard to arrange in a test, so I would leave that check to reading.

@@ -4,16 +4,19 @@
  * straight to the layer, while XClick, XType and their kin send them through the X server with the
  * XTest extension. Pictures are checked in two steps, first written to a PNG and then loaded
  * afresh by each pixel query. The X functions keep no connection between calls, so each opens its
- * own display and closes it before returning.
+ * own display and closes it before returning. Those that send input check the whole request first:
+ * when part of it can't be carried out they return false and no event goes out.
  */
 #include "ui_bridge.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include <cairo.h>
@@ -188,9 +191,34 @@
 
 namespace {
 
-// Moves the pointer to a client point of hwnd and, with button 1 or 0 (up)
-// / 1 (down), presses or lets go of the left button there.
-bool XPointer(std::uint32_t hwnd, int x, int y, int button) {
+struct DisplayCloser {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// The display for sending input; null when there is none or its server lacks XTest, where the fake
+// events would be dropped without a word.
+DisplayPtr OpenForInput() {
+  DisplayPtr d(uitest::openDisplay());
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (d && !XTestQueryExtension(d.get(), &event, &error, &major, &minor)) d.reset();
+  return d;
+}
+
+// Whether the key gives sym only with Shift, as a US keyboard does for "A" and "exclam".
+bool NeedsShift(Display* d, KeyCode code, KeySym sym) {
+  // On the keypad Num Lock has a say too, and Shift may undo it, so those keys are pressed alone.
+  if (IsKeypadKey(sym)) return false;
+  unsigned used = 0;
+  KeySym plain = NoSymbol, shifted = NoSymbol;
+  XkbLookupKeySym(d, code, 0, &used, &plain);
+  XkbLookupKeySym(d, code, ShiftMask, &used, &shifted);
+  return plain != sym && shifted == sym;
+}
+
+// Moves the pointer to a client point of hwnd, then gives the left button the listed states in
+// turn: {} only moves, {true} presses, {false} lets go, {true, false} clicks.
+bool XPointer(std::uint32_t hwnd, int x, int y, std::initializer_list<bool> buttons) {
   HWND top = hwnd;
   POINT pt{x, y};
   while (GetParent(top)) top = GetParent(top);
@@ -198,43 +226,42 @@
   // coordinates too.
   MapWindowPoints(hwnd, top, &pt, 1);
   const unsigned long xw = ui::xWindowOf(top);
-  Display* d = uitest::openDisplay();
-  if (!d) return false;
-  if (!xw) {
-    XCloseDisplay(d);
-    return false;
-  }
+  const DisplayPtr d = xw ? OpenForInput() : nullptr;
+  if (!d) return false;
   int rx = 0, ry = 0;
   Window child;
+  // Fails for a window that is gone; going on would click at the root window's corner.
+  if (!XTranslateCoordinates(d.get(), xw, DefaultRootWindow(d.get()), pt.x, pt.y, &rx, &ry, &child)) return false;
   // Fake motion takes root window coordinates; its screen number -1 means the screen the pointer
   // is on.
-  XTranslateCoordinates(d, xw, DefaultRootWindow(d), pt.x, pt.y, &rx, &ry, &child);
-  XTestFakeMotionEvent(d, -1, rx, ry, 0);
-  // A button of -1 only moves the pointer.
-  if (button >= 0) XTestFakeButtonEvent(d, 1, button ? True : False, 0);
-  // Waits until the server has handled the requests, so a press is done before the release that
-  // XClick sends over a new connection.
-  XSync(d, False);
-  XCloseDisplay(d);
+  XTestFakeMotionEvent(d.get(), -1, rx, ry, 0);
+  for (bool down : buttons) XTestFakeButtonEvent(d.get(), 1, down ? True : False, 0);
+  // Waits until the server has handled the requests, so an XPress is done before the XRelease that
+  // follows over a new connection.
+  XSync(d.get(), False);
   return true;
 }
 
 }  // namespace
 
-bool XClick(std::uint32_t hwnd, int x, int y) { return XPointer(hwnd, x, y, 1) && XPointer(hwnd, x, y, 0); }
-bool XPress(std::uint32_t hwnd, int x, int y) { return XPointer(hwnd, x, y, 1); }
-bool XMove(std::uint32_t hwnd, int x, int y) { return XPointer(hwnd, x, y, -1); }
-bool XRelease(std::uint32_t hwnd, int x, int y) { return XPointer(hwnd, x, y, 0); }
+bool XClick(std::uint32_t hwnd, int x, int y) { return XPointer(hwnd, x, y, {true, false}); }
+bool XPress(std::uint32_t hwnd, int x, int y) { return XPointer(hwnd, x, y, {true}); }
+bool XMove(std::uint32_t hwnd, int x, int y) { return XPointer(hwnd, x, y, {}); }
+bool XRelease(std::uint32_t hwnd, int x, int y) { return XPointer(hwnd, x, y, {false}); }
 
 bool XType(const char* keys) {
-  Display* d = uitest::openDisplay();
-  if (!d) return false;
+  const DisplayPtr d = OpenForInput();
+  if (!d) return false;
+  // Every name is looked up before the first key goes down.
+  std::vector<std::vector<KeyCode>> chords;
   std::string all(keys);
   std::size_t pos = 0;
   while (pos < all.size()) {
     std::size_t sp = all.find(' ', pos);
     std::string name = all.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
     pos = sp == std::string::npos ? all.size() : sp + 1;
+    // The empty name between two spaces stands for no key.
+    if (name.empty()) continue;
     // "Shift_L+Right": the modifiers held around the key.
     std::vector<KeyCode> chord;
     // For "Shift_L+Right" the first pass takes "Shift_L" up to the plus at 7, the second "Right"
@@ -242,18 +269,29 @@
     for (std::size_t from = 0;;) {
       const std::size_t plus = name.find('+', from + 1);
       const std::string part = name.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-      // A name without a key gives code 0 and is left out, as is the empty name between two
-      // spaces.
-      if (KeyCode code = XKeysymToKeycode(d, XStringToKeysym(part.c_str()))) chord.push_back(code);
+      const KeySym sym = XStringToKeysym(part.c_str());
+      const KeyCode code = sym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(d.get(), sym);
+      // A misspelt name, or one this keyboard has no key for.
+      if (!code) return false;
+      // A name on its own gets the Shift its symbol needs. A chord spells out its modifiers, so
+      // "Control_L+A" stays two keys.
+      if (from == 0 && plus == std::string::npos && NeedsShift(d.get(), code, sym)) {
+        const KeyCode shift = XKeysymToKeycode(d.get(), XK_Shift_L);
+        if (!shift) return false;
+        chord.push_back(shift);
+      }
+      chord.push_back(code);
       if (plus == std::string::npos) break;
       from = plus + 1;
     }
-    for (KeyCode code : chord) XTestFakeKeyEvent(d, code, True, 0);
+    chords.push_back(chord);
+  }
+  for (const std::vector<KeyCode>& chord : chords) {
+    for (KeyCode code : chord) XTestFakeKeyEvent(d.get(), code, True, 0);
     // Keys come up in reverse order, so the modifiers outlast the key they modify.
-    for (auto it = chord.rbegin(); it != chord.rend(); ++it) XTestFakeKeyEvent(d, *it, False, 0);
-  }
-  XSync(d, False);
-  XCloseDisplay(d);
+    for (auto it = chord.rbegin(); it != chord.rend(); ++it) XTestFakeKeyEvent(d.get(), *it, False, 0);
+  }
+  XSync(d.get(), False);
   return true;
 }
 
